An item that KitLoader creates can change the loader from its own Component.onCompleted, and the loader then ends up wrong. If the handler sets active to false, the item stays in place although the loader is inactive. If it sets another sourceComponent, both items remain children of the loader, and item points at the outdated one. After such a change the loader should hold what its current properties ask for, discard the superseded item, and report the result without emitting loaded for an item that is no longer current. Ordinary loads should behave as before.

Changes to the component or the active flag go through reload(), which discards the old item and makes another. The making has two steps, beginCreate() and completeCreate(), with the parents set in between. The second step is where bindings are first evaluated and where Component.onCompleted handlers run. Arbitrary QML code therefore runs in the middle of reload(), and that code can reach the loader through parent or through an id.

The present code does not allow for this. Once completeCreate() returns, it assigns item_ = made unconditionally and connects the size signals. It never looks again at active_ or component_, although it tested both before the creation began. A handler that changes either of them enters reload() a second time from inside the first call, and the first call then overwrites whatever the second one decided.

Take an active loader with no item, whose component B sets active to false in onCompleted. The nested reload() finds item_ still null, so its clear() does nothing, and it sets the implicit size to 0 by 0 and emits nothing. Control returns to the outer call, which stores B in item_ and emits itemChanged and loaded. The result is active == false with B still shown. With a check after completion, the outer call sees that active_ is false and discards B. item_ stays null, the implicit size stays 0 by 0, and neither signal is emitted, because there was no item before and there is none now.

The second example is worse. Suppose B is 80 wide and sets sourceComponent to C, which is 120 wide, on a loader without an explicit width. The nested call creates C, stores it and emits both signals. The outer call then replaces item_ with B, so sourceComponent is C, item is B and the implicit width follows B at 80. C is still a visible child of the loader, but item_ no longer refers to it, so a later clear() cannot remove it. With the check, B is discarded, item stays C, the implicit width is 120, and itemChanged and loaded are each emitted once instead of twice.

The obvious alternative is to store the new item in item_ before completeCreate(), so that a nested clear() would find it. That fails when a handler turns active off and on again. A QQmlComponent allows one creation at a time, so the nested beginCreate() on the same component returns null while the first creation is unfinished. The nested call would already have thrown away the only good item, and an active loader would end up empty. Today that sequence ends correctly, and I want to keep it so.

Another possibility is a flag that makes a nested reload() return at once and leaves the outer call to loop. It needs another member in the class, and it is not necessary. The nested calls already act on the newest properties, so the outer call only has to decide whether its own item is still wanted. It is wanted when item_ is still null, active_ is still true and component_ is still the component that the creation started from. In the off-and-on case all three hold, so the outer item is adopted as it is today.

This comparison requires the component to be held in a local variable from the start of the load. The local also makes the two creation steps safer. Setting the parent item between them changes the loader's children, and a handler for that could clear sourceComponent. The present component_->completeCreate() would then go through a null pointer, whereas the local still refers to the component that has a creation to finish.

An item that is not wanted must be removed in the same way that clear() removes one: hidden, taken out of the visual tree, unparented and deleted later. The deferred deletion matters here as well, because the item's own handler has caused the removal. I therefore move those steps into a file-local helper that both places use. The disconnect stays in clear(), because an item that was never adopted has none of the loader's size connections yet.

clear() can run foreign code too, since hiding the old item may trigger its visibility handler. If that handler changes the component, a nested load may place an item before the outer call has created anything. The outer call should then create nothing, so the creation condition also requires item_ to be null.

The signals at the end need the same care. If item_ holds something other than the item this call made, a nested load has already placed and announced it, so the outer call returns. If item_ is null, the existing path still applies: the implicit size becomes zero, and itemChanged is emitted when had is true. That matters when A is replaced by a B that switches the loader off, because the nested call sees no previous item and only the outer call knows that A is gone.

A handler of itemChanged can also change the loader before loaded is emitted. With the present condition, swapping the component there emits loaded from the nested load and then again from the outer one. Requiring item_ to be the object that this call made removes the second emission. An ordinary load meets that condition, so it still emits itemChanged and then loaded.

Tests should pin down a component that deactivates the loader in onCompleted, both on a fresh loader and when it replaces an earlier item, checking item, the implicit size and the signal counts. Another should swap the component in onCompleted and check that, once deferred deletions have run, only the second item is a child of the loader. A third should turn active off and on in onCompleted and expect the item to survive. A fourth should swap the component from an itemChanged handler and expect a single loaded.

@@ -1,14 +1,33 @@
 /*
  * Instantiates a QML component as a child item while active, and keeps the sizes of loader and
  * item in step. Changes to the component or the active flag go through `reload()`, which discards
- * the old item before making another. Size flows from item to loader as implicit size, and from
- * loader to item where the loader has an explicit size.
+ * the old item before making another. An item's own code runs while the item is being created and
+ * may change the loader, which enters `reload()` again from inside itself. The nested call acts on
+ * the newest properties; the outer one then keeps the item it made only if that is still wanted.
+ * Size flows from item to loader as implicit size, and from loader to item where the loader has an
+ * explicit size.
  */
 #include "ui/kit/KitLoader.h"
 
 #include <QQmlContext>
 
 namespace tonlark {
+
+namespace {
+
+// Takes an item out of the loader, whether it was in use or was superseded during its creation.
+void discard(QObject* item) {
+    if (auto* visual = qobject_cast<QQuickItem*>(item)) {
+        visual->setVisible(false);
+        visual->setParentItem(nullptr);
+    }
+    // Unparented so that the loader's own destruction doesn't delete it at once; deletion waits
+    // for the event loop, as the item's own handler may have caused this.
+    item->setParent(nullptr);
+    item->deleteLater();
+}
+
+}  // namespace
 
 KitLoader::KitLoader(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemIsFocusScope); }
 
@@ -37,15 +56,8 @@
     if (!item_) return;
     QObject* old = item_;
     item_ = nullptr;
-    if (auto* visual = qobject_cast<QQuickItem*>(old)) {
-        disconnect(visual, nullptr, this, nullptr);
-        visual->setVisible(false);
-        visual->setParentItem(nullptr);
-    }
-    // Unparented so that the loader's own destruction doesn't delete it at once; deletion waits
-    // for the event loop, as the item's own handler may have caused this.
-    old->setParent(nullptr);
-    old->deleteLater();
+    disconnect(old, nullptr, this, nullptr);
+    discard(old);
 }
 
 void KitLoader::reload() {
@@ -54,17 +66,29 @@
     if (!isComponentComplete()) return;
     const bool had = item_ != nullptr;
     clear();
-    QQmlContext* context = component_ ? component_->creationContext() : nullptr;
-    if (active_ && component_ && context) {
-        QObject* made = component_->beginCreate(context);
+    // Both creation steps must go to the same component, even if a handler sets another meanwhile.
+    QQmlComponent* const component = component_;
+    QQmlContext* context = component ? component->creationContext() : nullptr;
+    QObject* made = nullptr;
+    // An item is here already if hiding the old one made a handler start a load of its own.
+    if (!item_ && active_ && component && context) {
+        made = component->beginCreate(context);
         if (made) {
             // Parents are set between the two creation steps, so bindings that read `parent` find
             // the loader when they are first evaluated.
             made->setParent(this);
             if (auto* visual = qobject_cast<QQuickItem*>(made)) visual->setParentItem(this);
-            component_->completeCreate();
-            item_ = made;
-            if (auto* visual = qobject_cast<QQuickItem*>(made)) {
+            component->completeCreate();
+            // `Component.onCompleted` has run and may have changed the loader. Turning `active` off
+            // and on again leaves this item wanted: the nested load could not make another, as a
+            // component creates one object at a time.
+            const bool wanted = !item_ && active_ && component_ == component;
+            if (wanted) {
+                item_ = made;
+            } else {
+                discard(made);
+            }
+            if (auto* visual = wanted ? qobject_cast<QQuickItem*>(made) : nullptr) {
                 connect(visual, &QQuickItem::widthChanged, this, &KitLoader::followItem);
                 connect(visual, &QQuickItem::heightChanged, this, &KitLoader::followItem);
                 connect(visual, &QQuickItem::implicitWidthChanged, this, &KitLoader::followItem);
@@ -75,11 +99,14 @@
             followItem();
         }
     }
+    // An item from a nested load has been sized and announced by that load.
+    if (item_ && item_ != made) return;
     if (!item_) {
         setImplicitSize(0, 0);
     }
     if (had || item_) emit itemChanged();
-    if (item_) emit loaded();
+    // A handler of `itemChanged` may have replaced the item; that load has emitted its own signal.
+    if (item_ && item_ == made) emit loaded();
 }
 
 void KitLoader::followItem() {
